The fakes in FakeComponents.cpp that log a call with its arguments each assemble the entry by hand, with their own brackets, commas and number conversions. The format that tests compare literally is therefore repeated across the task factory, network, file, storage, buffer and training fakes. A misplaced comma is easy to miss, and the arguments are hard to pick out among the string pieces. Please have the shape of such an entry defined in one place, so that each fake states only the call name and its arguments. Every entry must keep exactly the text it has today.

Each fake method that records arguments builds its own entry. It starts with a literal that holds the call name and an opening bracket, appends the arguments with `+`, puts `","` between them, and closes with `")"`. The result goes to `callLog().add`. The pattern is the same in the task factory, network, file, storage, buffer pool and training fakes, yet no code says what an entry looks like. The rule exists only as repeated punctuation.

This matters because the entry text is what tests check. `MDLConfigCenterTest` expects `network.updateAccessType(3)`, and `MDLManagerTest` expects `taskFactory.open(sync)` and `training.updatePortrait({"portrait":1})`. One missing comma in a fake would make a test fail for a reason that has nothing to do with the loader. The reverse is also possible: someone could copy a malformed entry into an expectation and so fix the mistake in place.

The longest case shows the cost. `preConnectByHost` spreads six arguments over three lines, with four `std::to_string` calls and five separators in between. To check that all parameters are there and in the right order, a reader has to filter out the punctuation first. `setDNSInfo` and `stoGetCacheEndOff` have the same trouble on a smaller scale.

I want one function, `logCall`, that takes the call name and a list of arguments and owns the brackets and commas. It writes the name and an opening bracket, then the arguments with a comma before all but the first, then the closing bracket, and it hands the finished string to `callLog().add`. The log itself does not change: it still receives one complete string per call, so each entry is still added by a single `add`.

The arguments have mixed types: `int`, `long long`, `bool`, `const char*` and `std::string`. If the list held plain strings, each fake would still have to call `std::to_string`, and about half of today's noise would stay. I therefore use a small struct, `LogArg`, with one implicit constructor per type. A fake can then write `{host, ips, expire, type}`, which reads like its own parameter list.

A variadic template would also work, but it needs either recursion or a fold expression. A fold expression depends on the language version, and nothing in these lines settles that version for me. A `std::initializer_list<LogArg>` needs only an ordinary loop and one ordinary function. I include `<initializer_list>` explicitly, because the file now names that type itself.

The `bool` constructor needs care. Without it, a `bool` argument would still compile, because it would be promoted to `int`, and it would be logged as 1 or 0. `clearAllCache_l` logs `true` or `false` today, so `LogArg` gives exactly those words for a `bool`. I put a comment on that constructor, since it looks redundant to anyone who does not think of the promotion. The other two flags have their own words, `sync` or `async` in `open` and `quick` or `full` in `stoGetCacheEndOff`, so those methods keep choosing the word and pass it as text.

Null pointers must stay a decision of each fake, because the fakes treat them differently. `resumeTask` and `updatePortrait` show a null text as nothing at all, while `preConnectByHost` shows a null `text`, and `stoGetCacheEndOff` a null `path`, as `null`. If `LogArg` replaced null itself, it would have to pick one of these forms and would change some entries. So the conditional expressions stay at the call sites, and the comment on `LogArg` says why. The existing remark in `preConnectByHost` that `host` must not be null also remains true, because the `const char*` constructor builds a `std::string` straight from the pointer.

Take `setDNSInfo` with host `a`, ips `b`, expire 60 and type 1. Today the concatenation gives `network.setDNSInfo(a,b,60,1)`. With `logCall` the name and bracket come first, then `a` with an empty separator, then `b`, `60` and `1` with a comma before each, then the closing bracket. The text is the same, character for character.

An empty argument is the case where a joining loop can go wrong. `resumeTask` with a null key and offset 5 gives `taskFactory.resumeTask(,5)` today. If the loop decided about the comma by checking whether any argument text had been written so far, it would drop the comma here and log `taskFactory.resumeTask(5)`. My loop switches the separator to a comma after the first argument whatever that argument contains, so the entry keeps its leading comma.

Some entries consist of a name without brackets, such as `taskFactory.close` and `taskFactory.setTaskEventListener`. Passing an empty list to `logCall` would turn them into `taskFactory.close()`, which is a different text. I leave them as direct calls of `callLog().add`, and the comment on `logCall` says that entries which show no arguments go that way. A special case for an empty list would only give one function two formats.

Both helpers belong in an unnamed namespace of this source file, after `fakes()` and before the first fake method. The fakes' interface does not change, and tests keep calling `callLog()` as before. In `preConnectByHost` I keep the explicit `static_cast<int>(type)`. The enumeration would promote to `int` anyway, but the cast makes it plain that the entry shows a number. `registryMode` already returns an `int`, so its result can go into the list directly.

The comment at the top of the file describes the log entries, so I add there that `logCall` writes those that show arguments. A person who adds a fake method probably reads that comment first, and it should send them to the helper before they copy a concatenation from elsewhere.

No new test is needed, because no entry may change and the loader tests already compare several of them as whole strings. Those comparisons have to pass untouched. For the entries that no expectation covers, I would compare old and new text by hand for a null `key`, a null `path`, a null `text` and both values of `force`, since those are the inputs for which the conversion to text is more than copying a value.

@@ -2,13 +2,15 @@
  * Installs creators for fake loader components during static initialisation and implements the
  * longer methods of those fakes. When the singletons holder calls a creator, the fake is returned
  * to it and its address is also left in fakes(), where tests reach it. Logged calls become text
- * entries in the one callLog(), so their order can be compared across components. Cache registries
- * made here are only small tokens carrying a mode, which registryMode reads back.
+ * entries in the one callLog(), so their order can be compared across components. An entry that
+ * shows arguments is written by logCall, as the name and a bracketed list. Cache registries made
+ * here are only small tokens carrying a mode, which registryMode reads back.
  */
 #include "tests/loader/FakeComponents.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "loader/core/MDLSingletonsHolder.h"
 
@@ -45,8 +47,42 @@
     return *instance;
 }
 
+namespace {
+
+// One argument of a logged call, turned into the text its entry shows. The constructors are
+// implicit so that a fake can list its parameters as they are. Null pointers are not handled here:
+// the fakes show them differently, so each picks its own replacement text before the call.
+struct LogArg {
+    LogArg(const std::string& value) : text(value) {}
+    LogArg(const char* value) : text(value) {}
+    LogArg(int value) : text(std::to_string(value)) {}
+    LogArg(long long value) : text(std::to_string(value)) {}
+    // Without this one a bool would be promoted to int and logged as 1 or 0.
+    LogArg(bool value) : text(value ? "true" : "false") {}
+
+    std::string text;
+};
+
+// Logs a call with its arguments as "name(first,second)". Tests compare whole entries, so an empty
+// argument keeps its comma. Entries that show no arguments are the name alone, without brackets,
+// and go straight to callLog().
+void logCall(const char* name, std::initializer_list<LogArg> args) {
+    std::string entry = name;
+    entry += '(';
+    const char* separator = "";
+    for (const LogArg& arg : args) {
+        entry += separator;
+        entry += arg.text;
+        separator = ",";
+    }
+    entry += ')';
+    callLog().add(entry);
+}
+
+} // namespace
+
 void FakeTaskFactory::open(bool sync) {
-    callLog().add(std::string("taskFactory.open(") + (sync ? "sync" : "async") + ")");
+    logCall("taskFactory.open", {sync ? "sync" : "async"});
     // getEventQueue gives out the raw pointer of this queue, so one fetched earlier dangles after
     // close or another open.
     mQueue.reset(new MDLTimedEventQueue(true, "tf"));
@@ -58,11 +94,11 @@
 }
 
 void FakeTaskFactory::resumeTask(const char* key, long long off) {
-    callLog().add("taskFactory.resumeTask(" + std::string(key ? key : "") + "," + std::to_string(off) + ")");
+    logCall("taskFactory.resumeTask", {key ? key : "", off});
 }
 
 int FakeTaskFactory::getWorkingTaskNum(int kind, const std::string& key) {
-    callLog().add("taskFactory.getWorkingTaskNum(" + std::to_string(kind) + "," + key + ")");
+    logCall("taskFactory.getWorkingTaskNum", {kind, key});
     return workingTasks.load();
 }
 
@@ -72,39 +108,36 @@
                                           const char* text) {
     // Only text may be null and is then logged as "null"; host goes straight into a std::string
     // and must not be.
-    callLog().add("network.preConnectByHost(" + std::string(host) + "," + std::to_string(port) + "," +
-                  std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(static_cast<int>(type)) + "," +
-                  (text ? text : "null") + ")");
+    logCall("network.preConnectByHost", {host, port, a, b, static_cast<int>(type), text ? text : "null"});
 }
 
 void FakeNetWorkManager::setDNSInfo(const char* host, const char* ips, long long expire, int type) {
-    callLog().add("network.setDNSInfo(" + std::string(host) + "," + ips + "," + std::to_string(expire) + "," +
-                  std::to_string(type) + ")");
+    logCall("network.setDNSInfo", {host, ips, expire, type});
 }
 
 int FakeNetWorkManager::onCellularUp(long long netId, int) {
-    callLog().add("network.onCellularUp(" + std::to_string(netId) + ")");
+    logCall("network.onCellularUp", {netId});
     return 7;
 }
 
 void FakeNetWorkManager::updateAccessType(int accessType) {
-    callLog().add("network.updateAccessType(" + std::to_string(accessType) + ")");
+    logCall("network.updateAccessType", {accessType});
 }
 
 void FakeNetWorkManager::updateNetReachStatus(int reachability) {
-    callLog().add("network.updateNetReachStatus(" + std::to_string(reachability) + ")");
+    logCall("network.updateNetReachStatus", {reachability});
 }
 
 void FakeFileManager::setFileCacheMgrPtr(std::shared_ptr<CFileCacheMgr> r) {
-    callLog().add("files.setFileCacheMgrPtr(" + std::to_string(registryMode(r)) + ")");
+    logCall("files.setFileCacheMgrPtr", {registryMode(r)});
     registry = r;
 }
 
 void FakeFileManager::clearAllCache_l(bool force) {
-    callLog().add(std::string("files.clearAllCache_l(") + (force ? "true" : "false") + ")");
-}
-
-void FakeFileManager::removeCacheFile(const char* key) { callLog().add("files.removeCacheFile(" + std::string(key) + ")"); }
+    logCall("files.clearAllCache_l", {force});
+}
+
+void FakeFileManager::removeCacheFile(const char* key) { logCall("files.removeCacheFile", {key}); }
 
 // The string comes from strdup, so whoever takes it must release it with free. Key "ck" gives
 // "files:ck".
@@ -124,7 +157,7 @@
 } // namespace
 
 std::shared_ptr<CFileCacheMgr> FakeStorageModule::createFileCacheMgr(int mode) {
-    callLog().add("storage.createFileCacheMgr(" + std::to_string(mode) + ")");
+    logCall("storage.createFileCacheMgr", {mode});
     auto token = std::make_shared<RegistryToken>(RegistryToken{mode});
     // The aliasing constructor shares ownership with the token but points at it as a
     // CFileCacheMgr. The last release therefore destroys a RegistryToken, and no CFileCacheMgr
@@ -141,12 +174,11 @@
 }
 
 void FakeStorageModule::setFileCacheMgrPtr(std::shared_ptr<CFileCacheMgr> registry) {
-    callLog().add("storage.setFileCacheMgrPtr(" + std::to_string(registryMode(registry)) + ")");
+    logCall("storage.setFileCacheMgrPtr", {registryMode(registry)});
 }
 
 long long FakeStorageModule::stoGetCacheEndOff(const char* key, const char* path, long long off, bool quick) {
-    callLog().add("storage.stoGetCacheEndOff(" + std::string(key) + "," + (path ? path : "null") + "," +
-                  std::to_string(off) + "," + (quick ? "quick" : "full") + ")");
+    logCall("storage.stoGetCacheEndOff", {key, path ? path : "null", off, quick ? "quick" : "full"});
     // Differs from the file manager's two answers, so the number tells which fake was asked: for
     // offset 0 it is 1000 here, and 100 or 50 there.
     return off + 1000;
@@ -156,10 +188,10 @@
     return strdup((std::string("storage:") + key + "@" + (path ? path : "null")).c_str());
 }
 
-void FakeRingBufferPool::preAllocBuffers(int n) { callLog().add("buffers.preAllocBuffers(" + std::to_string(n) + ")"); }
+void FakeRingBufferPool::preAllocBuffers(int n) { logCall("buffers.preAllocBuffers", {n}); }
 
 void FakeSocketTrainingCenter::updatePortrait(const char* json) {
-    callLog().add("training.updatePortrait(" + std::string(json ? json : "") + ")");
+    logCall("training.updatePortrait", {json ? json : ""});
 }
 
 namespace {
